The tests here cover where a search sends each pane, but not NamesAnEngine, which answers whether a chooser text would be sent anywhere. Check that its answer matches RunSearch, both before and after an engine is added, so the chooser's mark cannot mislead users.

NamesAnEngine and RunSearch answer related questions about the same chooser text. RunSearch sends a pane to an engine's address or leaves it alone, and NamesAnEngine tells the chooser whether the text would lead anywhere. Its declaration says that it must decide as RunSearch does, but the opening comment of this file mentions only RunSearch, and that requirement is not pinned down here. If the two drifted apart, the chooser could mark a text that sends nothing, or leave unmarked a text that works.

I prefer one test that runs both functions over the same texts to a separate list of expected answers for NamesAnEngine. Each pane is compared with an explicit expected value twice, once for the answer and once for whether its view was navigated. Comparing the two functions only with each other would miss a mistake they share. Which address is used is a separate question, so I only look at whether navigations is empty.

The texts have to separate the two ways a name can match. An added engine needs the whole name, ignoring case and surrounding spaces, while a catalogue row is chosen by the first three characters. An engine called "Nothing" suits this, because its first three characters probably match no catalogue row. With no added engines, "nothing" should therefore give false and leave its view without navigations. Once the engine is added, "nothing" and " NOTHING " should both give true and send their panes. "nothing more" and "noth" must stay false, since neither equals the added name. "Hotb" should be true both times, because it reaches the catalogue without any added engine.

Running the same texts before and after Add also shows that the answer follows the AddedEngines passed in. Each run needs fresh FakeBrowserView objects, because navigations from the first run would otherwise hide a pane that the second run fails to send. The opening comment should mention NamesAnEngine too, so that it still describes what the file checks. The program itself needs no change.

@@ -5,7 +5,8 @@
  * and BuildSuggestionsUrl gives an empty string when no suggestions address was kept.
  * EngineFolders lists where descriptions live, and LoadAddedEngines reads them into an
  * AddedEngines, writing a line to stderr for each skipped file. RunSearch then sends each pane's
- * text to an added engine or to the catalogue.
+ * text to an added engine or to the catalogue, and NamesAnEngine tells beforehand whether a text
+ * would be sent anywhere.
  */
 #include "added_engines.h"
 #include "failure.h"
@@ -225,6 +226,24 @@
     EXPECT_EQ(views[4].navigations, std::vector<std::wstring>{L"http://earlier.example/"});
 }
 
+// The chooser's mark asks NamesAnEngine, so it must say yes just when RunSearch sends the pane.
+TEST(AddedEngines, ATextNamesAnEngineJustWhenSearchSendsItsPane) {
+    AddedEngines engines;
+    const PaneArray<std::wstring> texts{L"nothing", L" NOTHING ", L"nothing more", L"noth", L"Hotb"};
+    const auto check = [&](const PaneArray<bool>& named) {
+        PaneArray<FakeBrowserView> views; // fresh, so that only this search is seen
+        RunSearch(L"x", texts, {&views[0], &views[1], &views[2], &views[3], &views[4]}, engines);
+        for (int i = 0; i < PaneCount; ++i) {
+            EXPECT_EQ(NamesAnEngine(texts[i], engines), named[i]) << i;
+            EXPECT_EQ(!views[i].navigations.empty(), named[i]) << i;
+        }
+    };
+    // Only the last text names a catalogue row; the added engine then answers to its whole name.
+    check({false, false, false, false, true});
+    engines.Add(ReadOpenSearchDescription(Engine("Nothing", "https://n.example")));
+    check({true, true, false, false, true});
+}
+
 // Files beyond the bound are not read, the user's first: one line says how many were left out.
 TEST(AddedEngines, NoMoreThanTheBoundAreRead) {
     TempFolder temp;
